GeneratePatrolPoints places a pack's patrol points with no regard for the other packs. Territories can overlap, because placement falls back to an unchecked random position, and then a patrol point can lie inside another pack's territory.

Patrol points should keep out of other registered packs' territories by moving closer to the pack's own centre in the same direction. If none of the closer positions tried is clear, the point stays where it is today. Callers must still get the requested number of points in the same angular order, and a pack without overlapping neighbours must get the points it gets now.

GeneratePatrolPoints takes the centre and radius of the pack it is given, puts every point on a ring at 80% of that radius, and drops each one to the ground through SnapDown. It never consults PackManager, so it cannot know whether a point is also inside another pack's territory. The 80% factor keeps the points within the pack's own border, but it says nothing about anyone else's border.

That would be harmless if territories never overlapped, but they can. The fallback at the end of FindSuitableTerritory draws a random position without a spacing test, and its comment admits that callers may get an overlapping territory. Radii probably also change as packs gain members, since the pack configuration has a radius per member. A pack in that position patrols on a neighbour's ground, and if its members count as hostile there, the patrol probably sets the neighbour's guardians on them.

A concrete case helps. Take a pack centred at (0, 0, 0) with radius 50 and a second pack centred at (75, 0, 0) with radius 40, on a map where the ground ray finds nothing. With a count of 4, the present code gives approximately (40, 0, 0), (0, 0, 40), (-40, 0, 0) and (0, 0, -40). The first point is 35 from the second pack's centre, so it lies 5 inside that pack's border.

I want that first point to move and the other three to stay. The simplest rule is to keep the direction and shorten the distance: try the usual 0.8 ring first, then rings at 0.6, 0.4 and 0.2 of the radius, and take the first position that no other pack covers. In the example the 0.6 ring gives about (30, 0, 0), which is 45 from the second centre and therefore clear. The other three points are at least 85 from that centre, so they pass on the first try.

I considered turning a blocked point to another angle instead. That would bunch points together or change their order round the centre, and a patrol that visits them in sequence relies on the even spacing. Leaving blocked points out is no better, because callers ask for a specific count; the existing tests ask for four points and also expect an empty result for counts of 0 and -3. Moving inwards keeps one point per direction and leaves the early return for such counts alone.

Another option is to ask GetTerritoryOwner who owns each position and to reject only points owned by someone else. It returns a single pack, so in an overlap the answer probably depends on the order of activePacks, and one of the two packs would go on patrolling the shared ground. I prefer a symmetric rule: a point is rejected if any registered pack other than this one contains it. IsInTerritory on PackData answers that directly, and comparing addresses excludes the pack itself.

The rings are fixed shares, so a pack can be covered in one direction on all four of them. If the second pack in the example has radius 80 instead of 40, the candidates at 40, 30, 20 and 10 along the x axis are 35, 45, 55 and 65 from its centre, and all are inside. There the function returns the outer point, (40, 0, 0), exactly as it does now. Sending the guard to the centre would not help much when a neighbour reaches that far, and returning the familiar point keeps the count intact.

The order of the ground ray and the territory test matters. The position a caller receives is the one after SnapDown, and its height can differ from the centre's height by up to 50. The territory is described as a sphere, so height probably counts in IsInTerritory as well. I therefore snap each candidate first and test the result, so that the answer concerns the place where the animal would actually stand.

This has a small cost. A point that is clear at once still needs a single ray, plus a walk over the pack list. A blocked point needs at most four rays and four walks. The default configuration allows five active packs, so the list is short, and I see no reason to filter the neighbours by distance beforehand.

Results for a pack without overlapping neighbours have to stay identical, not merely close. The outer radius is still 0.8f times territoryRadius, the angle is computed by the same expression, and the ray still starts 50 above the centre's height with length 100. Without a PackManager there is no list to check, so every outer point is accepted, which matches today's behaviour. Null entries in activePacks are skipped, as the other loops over that list probably do too.

The work fits in file-local helpers beside SnapDown, because the class declaration does not need to change: one helper tests a position against the other packs, one builds a grounded ring point, and one chooses the ring. The comment at the top says that patrol points are worked out from the pack passed in, which stops being the whole truth, so it has to mention the pack list and the case without a PackManager. The fallback comment in FindSuitableTerritory is also a good place to say how patrols cope with the overlap it can cause.

A test should register two packs with the first example's values and expect the first point near (30, 0, 0) and the other three on the ring of 40. A second case with the neighbour's radius at 80 should expect four points, with the first still near (40, 0, 0). A third should check that a pack alone in the registry gets the same points as before. Comparisons need a small tolerance because of the sine and cosine. None of this promises that the straight walk between two points avoids a neighbour; it concerns only the points themselves.

@@ -2,9 +2,10 @@
  * Polices pack territories on a repeating timer: it walks the packs held by PackManager, asks
  * physics for creatures inside each territory sphere, and answers hostile outsiders by lowering
  * the pack's cohesion and steering its guardians. Awake registers the one surviving instance and
- * Start arms the timer. Placement and ownership queries read the same pack list, while patrol
- * points and circle segments are worked out from the pack or centre passed in. Without a
- * PackManager the check does nothing, placement gives the zero vector and ownership gives null.
+ * Start arms the timer. Placement and ownership queries read the same pack list, and so do patrol
+ * points, which keep out of other packs' territories where they can. Circle segments are worked
+ * out from the centre passed in. Without a PackManager the check does nothing, placement gives the
+ * zero vector, ownership gives null and patrol points are placed as if the pack were alone.
  */
 #include "packs/territory_system.h"
 
@@ -32,6 +33,12 @@
 
 constexpr float kDefaultCheckInterval = 5.0f;
 
+// Patrol points sit on a ring at this share of the territory radius, which keeps them inside the
+// border: a radius of 50 gives a ring of 40.
+constexpr float kPatrolRing = 0.8f;
+// The rings tried next, in this order, for a point that would stand in another pack's territory.
+constexpr float kInnerPatrolRings[] = {0.6f, 0.4f, 0.2f};
+
 // A point straight below `from` on "WalkLayer" within `length`, else `fallback`.
 Vector3 SnapDown(const Vector3& from, float length, const Vector3& fallback) {
     // A zero mask selects no layer, so the ray is skipped and the caller gets its fallback point.
@@ -40,6 +47,41 @@
     if (mask != 0 && engine::Physics::Raycast(from, Vector3::down, hit, length, mask))
         return hit.point;
     return fallback;
+}
+
+// Whether `point` lies in the territory of a registered pack other than `own`.
+bool InOtherTerritory(const PackData& own, const Vector3& point) {
+    PackManager* registry = PackManager::Instance.get();
+    if (!registry) return false;
+    for (const auto& other : registry->activePacks) {
+        if (other && other.get() != &own && other->IsInTerritory(point)) return true;
+    }
+    return false;
+}
+
+// The point at `angle` (in radians) on the ring at `share` of the pack's territory radius, put on
+// the ground.
+Vector3 RingPoint(const PackData& pack, float share, float angle) {
+    const Vector3 c = pack.territoryCenter;
+    const float r = share * pack.territoryRadius;
+    const Vector3 p(c.x + r * std::cos(angle), c.y, c.z + r * std::sin(angle));
+    // The ray spans 50 above to 50 below the centre's height, so ground further off leaves the
+    // point level with the centre.
+    return SnapDown(p + Vector3(0.0f, 50.0f, 0.0f), 100.0f, p);
+}
+
+// The pack's patrol point in the direction of `angle`: on the usual ring, or on the first inner
+// ring that is clear of the other packs when the usual one is not.
+Vector3 PatrolPoint(const PackData& pack, float angle) {
+    // Points are tested after they are put on the ground, since that is where the animal stands.
+    const Vector3 outer = RingPoint(pack, kPatrolRing, angle);
+    if (!InOtherTerritory(pack, outer)) return outer;
+    for (const float share : kInnerPatrolRings) {
+        const Vector3 inner = RingPoint(pack, share, angle);
+        if (!InOtherTerritory(pack, inner)) return inner;
+    }
+    // Another pack covers this whole direction; the usual point is as good as any.
+    return outer;
 }
 
 }  // namespace
@@ -184,7 +226,8 @@
     }
     engine::Debug::LogWarning("[TerritorySystem] 未找到理想领地,使用随机位置");
     // After 20 rejected candidates the point is drawn without a spacing test or a ground ray, so
-    // callers may get an overlapping territory at height 0.
+    // callers may get an overlapping territory at height 0. GeneratePatrolPoints allows for such
+    // an overlap and keeps patrol points out of it where it can.
     const float x = engine::Random::Range(-500.0f, 500.0f);
     const float z = engine::Random::Range(-500.0f, 500.0f);
     return Vector3(x, 0.0f, z);
@@ -194,20 +237,15 @@
                                                            int count) const {
     std::vector<Vector3> points;
     if (!pack || count <= 0) return points;
-    const Vector3 c = pack->territoryCenter;
-    // Points sit on a ring at 80% of the radius, which keeps them inside the border: a radius of
-    // 50 gives a ring of 40.
-    const float r = 0.8f * pack->territoryRadius;
+    // Every direction gets exactly one point: a neighbour's territory can move a point towards the
+    // centre, but it never removes one or changes the order.
     points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Angles are spaced evenly from 0: a count of 4 gives 0, 90, 180 and 270 degrees,
         // converted to radians for cos and sin.
         const float a =
             360.0f / static_cast<float>(count) * static_cast<float>(i) * engine::Mathf::Deg2Rad;
-        const Vector3 p(c.x + r * std::cos(a), c.y, c.z + r * std::sin(a));
-        // The ray spans 50 above to 50 below the centre's height, so ground further off leaves the
-        // point level with the centre.
-        points.push_back(SnapDown(p + Vector3(0.0f, 50.0f, 0.0f), 100.0f, p));
+        points.push_back(PatrolPoint(*pack, a));
     }
     return points;
 }
